The outline test that runs for each entry of the beam profile list draws its section on a flat floor only, with angle 0. On a slope, only two points of the generic section are checked, so an I, paired or T outline that turned the wrong way, or left one edge unturned, would pass unnoticed. Real floors are inclined, so this matters. Please check the outline of every family at several floor inclinations too, comparing all its edges in order and the pen of each. The flat-floor checks must stay as strict as they are.

The parameterised test draws each family with `sezione`, whose last value, the floor angle, is 0. At that angle the sine is 0 and the cosine is 1, so a point u across the width and v into the height lands at the origin plus (u, v). Any mistake in a sine term, whether a wrong sign or a missing term, is multiplied by 0 and disappears. The comparison of edges is strict, but it says nothing about the slope.

The slope does have a check, `SectionTurnsWithTheFloor`, but it calls `dispicture_profiloGenerico` alone and reads two end points from the result. The other outlines have web and flange points with both u and v different from 0, and the paired sections add a joint line. A single edge drawn without the rotation in one of those routines would leave the tests green.

The mapping is documented with the profile routines: (u, v) is drawn at (x + u cos a + v sin a, y - u sin a + v cos a), where x and y are the origin. This makes a second set of hand-written tables unnecessary. The edges in `atteso` are already worked out on the flat floor, so subtracting the origin from each point gives u and v, and the formula gives the point on the slope. I put that in a helper, `inclinati`, which takes the flat edges and an angle and keeps both the order of the edges and the direction of each one.

An alternative is to write the turned coordinates out for each family and angle. That means many irrational numbers that nobody can check by reading, and they would have to be recomputed whenever a flat table changed. Another is to make the angle a second test parameter, but that changes the parameter type and the naming of the existing cases for little gain. A second `TEST_P` on the same fixture, with a short loop over angles, reuses the existing instantiation and its names.

For the I section, the second edge ends at (107, 51.5) on the flat floor, so u is 7 and v is 1.5. Today that is the only position tested for it, and it would come out the same if the sign of the v sin a term were reversed. At 30 degrees the expected point becomes about (106.812, 47.799). With the reversed sign, x would be about 105.312, far outside the default tolerance of `Vicini`, so the new test would fail on that edge.

Deriving expectations from a formula has one risk: if the helper itself had the direction wrong, it could agree with an equally wrong routine. The existing test for the generic section guards against this, because it states its two points directly. At 30 degrees the corner (B, 0) is expected at x = 100 + 15 cos a and y = 50 - 7.5, which is 42.5. I keep those assertions as they are and add a comment saying that they deliberately do not go through the helper, so that nobody later simplifies them into it.

The origin matters more now, because the helper turns points around it. If the drawing call and the helper each held their own copy of (100, 50), changing one would produce confusing failures. I therefore introduce a constant `origine` next to `sezione` and use it both in the family drawing calls and in the rotation. The flat tables keep their literal coordinates, and the comment on `atteso` names the constant together with its value.

Both parameterised tests need the same comparison: equal number of edges, both ends of each edge close, and the pen unchanged. I move it into `ControllaLati`, with the same assertions, the same default tolerance and the same edge number in the message. The count check remains an `ASSERT_EQ`, so a wrong number of edges stops the helper before it indexes past the shorter list. In the sloping test that stops only the current angle, and the loop goes on to the next one. A `SCOPED_TRACE` with the angle in degrees tells a reader which inclination failed, while the test name already gives the family.

For the angles I choose 16, 30 and 45 degrees. The edge-detail window starts with 16, so it is the most natural inclination to cover, and 30 matches the existing generic check. At 16 and 30 the sine and cosine differ, so swapping them is caught. At 45 they are equal, which hides a swap but still exposes a wrong sign or a missing term. Coordinates near 100 in double precision leave rounding errors far below the tolerance, so no looser limit is needed.

The entry with no expected edges only checks the mapping from text to family, and the sloping test returns early for it just as the flat one does. Only the angle changes in the section: I copy `sezione` and set `alfa`, so B, H, a and e stay those from which the flat tables are worked out. The new cases rest on the documented mapping, and they should hold for each family as the program stands.

@@ -14,6 +14,8 @@
 // Sizes B 15, H 20, a 1 and e 1.5 on a flat floor (angle 0), the values the expected edges below
 // are worked out from.
 const SezioneTrave sezione{15, 20, 1, 1.5, 0};
+// Where the families are drawn, and the point a sloping floor turns their edges around.
+const QPointF origine(100, 50);
 
 using Lati = QList<std::pair<QPointF, QPointF>>;
 
@@ -27,6 +29,35 @@
     return l;
 }
 
+// The edges worked out on the flat floor, turned around `origine` for a floor inclined by alfa:
+// (u, v) from the origin goes to (u cos α + v sin α, -u sin α + v cos α). Order and direction of
+// the edges stay.
+Lati inclinati(const Lati &piani, double alfa)
+{
+    const auto gira = [alfa](QPointF p) {
+        const double u = p.x() - origine.x();
+        const double v = p.y() - origine.y();
+        return QPointF(origine.x() + u * std::cos(alfa) + v * std::sin(alfa),
+                       origine.y() - u * std::sin(alfa) + v * std::cos(alfa));
+    };
+    Lati l;
+    for (const auto &lato : piani)
+        l.append({gira(lato.first), gira(lato.second)});
+    return l;
+}
+
+// The recorded calls must be the expected edges, in order, each with the pen `rossa`.
+void ControllaLati(const SuperficieRegistrata &s, const Lati &atteso)
+{
+    const Lati l = lati(s);
+    ASSERT_EQ(l.size(), atteso.size());
+    for (int k = 0; k < l.size(); ++k) {
+        EXPECT_TRUE(Vicini(l[k].first, atteso[k].first) && Vicini(l[k].second, atteso[k].second))
+            << "edge " << k + 1;
+        EXPECT_EQ(s.chiamate[k].penna, rossa);
+    }
+}
+
 // One entry of the profile list: its exact text, the family it must map to, and the edges that
 // family draws.
 struct CasoFamiglia
@@ -34,7 +65,7 @@
     const char *nome;
     const char *testoLista;
     FamigliaProfilo famiglia;
-    Lati atteso; // at origin (100, 50), flat floor, B 15, H 20, a 1, e 1,5
+    Lati atteso; // at `origine` (100, 50), flat floor, B 15, H 20, a 1, e 1,5
 };
 
 const Lati latiI = {{{100, 50}, {100, 51.5}},   {{100, 51.5}, {107, 51.5}}, {{107, 51.5}, {107, 68.5}},
@@ -87,13 +118,24 @@
     if (c.atteso.isEmpty())
         return;
     SuperficieRegistrata s;
-    DisegnaProfilo(s, c.famiglia, sezione, QPointF(100, 50), rossa);
-    const Lati l = lati(s);
-    ASSERT_EQ(l.size(), c.atteso.size());
-    for (int k = 0; k < l.size(); ++k) {
-        EXPECT_TRUE(Vicini(l[k].first, c.atteso[k].first) && Vicini(l[k].second, c.atteso[k].second))
-            << "edge " << k + 1;
-        EXPECT_EQ(s.chiamate[k].penna, rossa);
+    DisegnaProfilo(s, c.famiglia, sezione, origine, rossa);
+    ControllaLati(s, c.atteso);
+}
+
+// The same edges on sloping floors; 16 degrees is the inclination a new window starts with.
+TEST_P(Profili, EveryEdgeOfTheFamilyTurnsWithTheFloor)
+{
+    const CasoFamiglia &c = GetParam();
+    // The empty-text case has no edges to turn.
+    if (c.atteso.isEmpty())
+        return;
+    for (const double gradi : {16.0, 30.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "floor at " << gradi << " degrees");
+        SezioneTrave inclinata = sezione;
+        inclinata.alfa = gradi * M_PI / 180;
+        SuperficieRegistrata s;
+        DisegnaProfilo(s, c.famiglia, inclinata, origine, rossa);
+        ControllaLati(s, inclinati(c.atteso, inclinata.alfa));
     }
 }
 
@@ -108,6 +150,8 @@
     const double alfa = 30 * M_PI / 180;
     dispicture_profiloGenerico(s, SezioneTrave{15, 20, 1, 1.5, alfa}, QPointF(100, 50), rossa);
     const Lati l = lati(s);
+    // Both points are written out here, not taken from inclinati(), so that the direction of the
+    // turn has a check of its own.
     // (u, v) = (B, 0): up the slope and to the right
     EXPECT_TRUE(Vicini(l[3].second, QPointF(100 + 15 * std::cos(alfa), 50 - 15 * 0.5), 1e-9));
     // (0, H): into the floor
